prexchimapcor takes the uid away from conflicting messages in a whole mail profile, but the conflicts can only be listed for one folder at a time, through prgetexchimaperrs. Whoever wants to see what the profile-wide clearing is about to touch has to know every folder and ask for each. Please add a procedure, prgetexchimaperrsall, that takes only the profile. It should answer first how many conflicting messages each affected folder has, then the messages themselves with their folder's uidval, on SQL Server and PostgreSQL alike. The existing procedures must keep their exact texts and results.

The family has two clearing procedures and one report. Procedure 27 sets uid to NULL with `m.profile = @profile` and the twin condition, so it works over the whole profile. Procedure 29 lists the conflicting messages, but its PostgreSQL text also requires `m.uidval = ` the parameter, and its table entry takes both `profile` and `uidval`. The report therefore matches the folder-wide clearing, and the profile-wide clearing has no report that covers the same rows.

That matters because the clearing destroys the evidence. The comment above procedure 27 says that if mids 10 and 11 both hold uid 5 in one folder, both end with null. After that there is no uid left to compare, so a list of the conflicts has to be read beforehand. With the present procedures this takes one call per folder, and the caller must already know every uidval.

Making `uidval` optional in `prgetexchimaperrs` would look smaller, but I do not want it. The rows would then come from several folders, while the declared result is `ShapeOf(MessageColumns())`, which has no uidval. Putting that column into the shape would change what current callers read. A separate routine leaves the existing one alone, and `prexchimapcor` and `prexchimapcorex` already split profile and folder in the same way.

The new result needs the folder in each row, because a uid means something only together with its uidval. I build `ConflictColumns()` from `uidval` followed by everything in `MessageColumns()`. Writing the sixteen names out again would give a second list to maintain. Derived this way, a column that is later put into the message list reaches the new shape and both SELECT lists at once.

I also want a first result set with one row per affected folder, holding the uidval and the number of conflicting messages. It answers the question a maintainer asks first, namely whether one folder is damaged or many, and so whether the folder-wide clearing would be enough. It is not the single row count that the `count_set` flag stands for. The entry therefore leaves that flag at its default and uses two ordinary cursors, with a status like the folder report.

Suppose profile 3 has mids 10 and 11 with uid 5 under uidval 100, and mids 20, 21 and 22 with uid 5 under uidval 200. Today `prgetexchimaperrs` with 3 and 100 gives mids 10 and 11 only, and nothing in the answer hints at the other folder. The new procedure with 3 gives the pairs 100, 2 and 200, 3, and then five message rows, the first two with uidval 100 and the last three with uidval 200. The uid 5 in both folders is no conflict between them, since the twin condition compares messages within one uidval.

Both sets have to describe the same messages, so I compose the FROM and WHERE text once per dialect, as `all_sql` and `all_pg`, and use it for the count and for the rows. The twin condition itself is the one procedure 27 uses. If someone later changes what counts as a conflict, the clearing and the report move together. The two sets are still read by two statements, so a message written between them can make the numbers differ slightly. For a report that is acceptable.

The T-SQL text needs a column list with the alias `m`, because the twin condition refers to the outer row by it. At present that list is built by a loop inside `Actions()`, for the message columns only. I turn the loop into a helper, `AliasedList`, and call it for both column lists. For the message columns it yields the same string as before, "m.mid, m.uid, m.msgid" and so on. This is important, because a procedure whose text is unchanged is left untouched in the database. Extending `List` with a third form would be possible, but its boolean already stands for the alias and the casts together.

The rows are sorted by uidval, then uid, then intdt descending, so the messages that share a uid stand together with the latest first. The two databases disagree about a missing intdt: in descending order PostgreSQL puts null first and SQL Server puts it last. I write `NULLS LAST` in the new twin so that both agree. The folder report has no such clause, and I leave its order as it is, since its results are not to change. Two messages with the same uid and the same intdt come in no promised order, just as in the folder report.

Position is the other thing to watch. A routine's place in the table is the number its `Queue` and `Arg` calls use, so the new entry goes to the very end and becomes 30. No existing number shifts. The range comment in `MailWriter` has to say 25 to 30 for the actions, and the comment at procedure 27 should say that the new report has to be called before the clearing. The other parts of the program look routines up by name through `MailRoutine`, so they find the same descriptors as before.

What a caller or an installation notices is one more procedure, which is created when the definitions are next brought in line. If a test pins the total number of procedures in the family, it would have to count the new one. That still has to be checked, although looking a routine up by name is unaffected.

A test should pin the descriptor first: one parameter, a status, and two sets, the first with uidval and count, the second starting with uidval and mid. Against a live database, the data of my example should give the two folder rows and the five messages on both dialects. A message with a uid of its own and a second profile with conflicts should both stay out. After `prexchimapcor` has run for the profile, both sets should be empty. The text of `prgetexchimaperrs` should also be compared with its present form, since its column list now comes from the helper.

@@ -88,6 +88,17 @@
       Time(u"deldt"), Bit(u"mine"),     Bit(u"procsd"),      Bit(u"xmlerr")};
   return columns;
 }
+// The message columns with the folder's uidval in front, for a report that covers all folders of
+// a profile: a uid tells messages apart only within one uidval.
+const std::vector<MailParam>& ConflictColumns() {
+  // Derived from the message columns, so a column inserted there arrives here as well.
+  static const std::vector<MailParam> columns = [] {
+    std::vector<MailParam> list = {Big(u"uidval")};
+    list.insert(list.end(), MessageColumns().begin(), MessageColumns().end());
+    return list;
+  }();
+  return columns;
+}
 // F16: the messages found by identity.
 const std::vector<MailParam>& FoundColumns() {
   // Unlike the message columns it carries uidval, because the search covers all folders of a
@@ -240,6 +251,13 @@
       {u"prexchimapcor", {Big(u"profile")}, true, false, {}},
       {u"prexchimapcorex", {Big(u"profile"), Big(u"uidval")}, true, false, {}},
       {u"prgetexchimaperrs", {Big(u"profile"), Big(u"uidval")}, true, false, {ShapeOf(MessageColumns())}},
+      // The first set has one row per affected folder and is no row count of the second, so this is
+      // not a counted entry.
+      {u"prgetexchimaperrsall",
+       {Big(u"profile")},
+       true,
+       false,
+       {Shape({Big(u"uidval"), Big(u"count")}), ShapeOf(ConflictColumns())}},
   };
   return routines;
 }
@@ -344,8 +362,19 @@
     return list;
   }
 
+  // "m.a, m.b, m.c" of `columns`, for a T-SQL text that names the message table m. List() adds the
+  // alias only in the PostgreSQL form, together with casts that T-SQL does not accept.
+  static std::u16string AliasedList(const std::vector<MailParam>& columns) {
+    std::u16string list;
+    for (const MailParam& column : columns) {
+      list += list.empty() ? u"m." : u", m.";
+      list += column.name;
+    }
+    return list;
+  }
+
   // Each of these queues a fixed range of MailRoutines(): Profiles 0, Folders 1 to 7, Messages 8
-  // to 18, Finds 19 to 24 and Actions 25 to 29.
+  // to 18, Finds 19 to 24 and Actions 25 to 30.
   bool Profiles();
   bool Folders();
   bool Messages();
@@ -753,7 +782,8 @@
                                  u"o.mid <> m.mid)";
   // The subquery sees the table as it was when the statement began, so all claimants lose the uid
   // and none is kept: if mids 10 and 11 both hold uid 5 in one folder, both end with null. The
-  // messages themselves remain and can be given a uid again by prchimapmsgfld.
+  // messages themselves remain and can be given a uid again by prchimapmsgfld. What is cleared here
+  // is listed by prgetexchimaperrsall, which has to be called before.
   queued = Queue(27,
                  u"UPDATE m SET uid = NULL FROM " + DboName(messages_) + u" m WHERE m.profile = @profile" + twin_sql +
                      u"\nRETURN @@ERROR",
@@ -767,11 +797,7 @@
                  u"  UPDATE " + messages_ + u" m SET uid = NULL WHERE m.profile = " + Arg(28, u"profile") +
                      u" AND m.uidval = " + Arg(28, u"uidval") + twin_pg + u";\n") ||
            queued;
-  // List() adds the alias only in the PostgreSQL form, together with casts that T-SQL does not
-  // accept, so the aliased T-SQL list is built here.
-  std::u16string m16_sql;
-  for (const MailParam& column : MessageColumns())
-    m16_sql += (m16_sql.empty() ? u"m." : u", m.") + std::u16string(column.name);
+  const std::u16string m16_sql = AliasedList(MessageColumns());
   // Lists the messages that prexchimapcorex would clear, so it has to be called before it;
   // afterwards their uids are null and nothing is found. Sorting by uid puts the claimants of one
   // uid next to each other, the latest intdt first.
@@ -783,6 +809,21 @@
                      u" m WHERE m.profile = " + Arg(29, u"profile") + u" AND m.uidval = " + Arg(29, u"uidval") +
                      twin_pg + u" ORDER BY m.uid, m.intdt DESC;\n") ||
            queued;
+  // The same report for all folders of the profile, the messages that prexchimapcor would clear:
+  // first the number of them in each affected folder, then the messages folder by folder. One text
+  // serves both sets, so the two cannot drift apart.
+  const std::u16string all_sql = DboName(messages_) + u" m WHERE m.profile = @profile" + twin_sql;
+  const std::u16string all_pg = messages_ + u" m WHERE m.profile = " + Arg(30, u"profile") + twin_pg;
+  // NULLS LAST puts a message without intdt where SQL Server puts it in descending order.
+  queued = Queue(30,
+                 u"SET NOCOUNT ON\nSELECT m.uidval, COUNT(*) FROM " + all_sql +
+                     u" GROUP BY m.uidval ORDER BY m.uidval\nSELECT " + AliasedList(ConflictColumns()) + u" FROM " +
+                     all_sql + u" ORDER BY m.uidval, m.uid, m.intdt DESC\nRETURN @@ERROR",
+                 u"  OPEN set_1 FOR SELECT m.uidval, count(*) FROM " + all_pg +
+                     u" GROUP BY m.uidval ORDER BY m.uidval;\n  OPEN set_2 FOR SELECT " +
+                     List(ConflictColumns(), true) + u" FROM " + all_pg +
+                     u" ORDER BY m.uidval, m.uid, m.intdt DESC NULLS LAST;\n") ||
+           queued;
   return queued;
 }
 
